The conversions between machine tools and the host's output types fail silently. If a tool or output type is missing from its mapping, the caller gets a cut, a drag knife or an empty text, and nothing says so. The two tool mappings must also agree, but only a comment asks for that. A slip there would change a canvas that is read and written again. Such a disagreement, or a known tool without an output type, should stop the build with a clear message. Each fallback taken at run time should write one line to stderr. Returned values must stay as they are.

Three of the questions that this code answers on behalf of the canvas writer and reader are which output type a tool belongs to, which text an output type has, and which tool stands for an output type. Each of these has an ending for a value that nothing lists. `outputTypeText` returns an empty view, `outputTypeOf` returns `OutputType::cut`, and `toolFor` returns `Tool::dragKnife`. The last two are ordinary return values, so a caller cannot tell a real answer from a fallback.

That matters because the fallback for a tool is a physical operation. The writer puts `outputTypeText(outputTypeOf(*element.tool))` into the document, so a tool that the switch does not know goes out as a cut. If the element was meant to be drawn or scored, the material is probably ruined, and there is no trace of why. An empty text is less dangerous, but it is just as hard to explain from the finished document.

The second weakness is the agreement between the two switches. The comment above the table says that they have to be kept in step by hand, and the comment above `toolFor` says why: each tool it returns must map back to the same type, or a canvas that is read and written again changes its `layerOutputType`. Nothing enforces this. The missing `default` label only lets a compiler warn about a case that is left out. It cannot notice a case that is present but names the wrong tool.

I see two kinds of failure, and they need different diagnostics. A disagreement between the switches is a mistake in the source, so the build should report it. A value outside the enumeration can only be met at run time, so it should be reported there. For the first kind I want `static_assert`, which means the switches have to be usable in constant expressions. The public functions are declared in the header without `constexpr`, so I cannot simply add it to their definitions. Instead I move the two switches into local `constexpr` functions, `listedTypeOf` and `listedToolFor`, and keep the public functions as thin wrappers around them.

The local functions return `std::optional`, with no value when no case applies. This separates "not listed" from a genuine `cut` or `dragKnife`, which the present return types cannot do. One check walks `svg::allCases<svg::Tool>()` and requires an output type for each tool. The other walks the rows of `outputTypeTexts`, asks for each type's tool, and requires that tool to give the same type back. I iterate over the table because `OutputType` has no list of its cases, and because the table is what turns a text into a type in the first place.

Merging both switches into one table would be the obvious alternative, but it does not fit well. Several tools share one type, so such a table would still need a mark for the tool that represents each family, and it would lose the compiler's warning about a forgotten case. Throwing or asserting on an unlisted value would be louder, but it would change what callers get today. A line on stderr keeps the results and still leaves evidence, and it does not mix with a document that is written to standard output.

Take a slip in which `toolFor` answers `autoCutoffBlade` for `corvel`. Under the present code this compiles. A layer read as CORVEL gets `autoCutoffBlade`, that tool maps to `autoCutoff`, and the layer is written as AUTO_CUTOFF. With the check in place, the row for `corvel` does not come back as itself, and the build stops with a message that an output type does not come back from the tool it is read as. With the correct mapping, `corvel` gives `corvelFineTip`, which gives `corvel`, and the check passes.

For the run-time side, take a `Tool` made by casting 99. Today `outputTypeOf` returns `cut` and says nothing. Afterwards it still returns `cut`, but stderr also gets "canvas JSON: no output type for tool 99, using CUT". An `OutputType` cast from 99 still gives `dragKnife` from `toolFor`, now with a line saying that there is no tool for output type 99. The same value still gives an empty view from `outputTypeText`, with a matching line about the missing text. I print the number because an unlisted value has no name that I could rely on.

A few limits are worth keeping in mind. The tool check covers the cases that `allCases` counts, and that count comes from the keyword texts of `Tool`. A new output type without a row in `outputTypeTexts` is not met by the round-trip check, so it shows up through the run-time line from `outputTypeText` instead. A text that matches no type is not a fallback of this kind: `outputTypeNamed` already answers it with none, so I leave it silent. The fallback lines are not limited in number, so a document with many bad layers prints one for each conversion, which I find acceptable for something that should never happen.

The compile-time checks need no tests of their own, because every build runs them. A test should pin down the run-time side: a tool and an output type outside their enumerations still give `cut`, `dragKnife` and an empty text, and each call writes one line with the number in it. It should also confirm that a listed tool such as `corvelBoldTip` gives `corvel` and writes nothing. The comments that speak of keeping the switches in step by hand have to change too, since the build now does that work.

@@ -1,6 +1,7 @@
 // The host's output types and the machine tools: many tools share one output type on the
 // way out, and each output type comes back as the first tool of its family.
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "BvxGeoCommands/CanvasJSON.h"
@@ -11,7 +12,8 @@
 
 // Ties output types to their host texts and to tools, both ways. One table serves both text
 // lookups, so a type's text always leads back to that type, while the tool mappings are two
-// separate switches that have to be kept in step by hand. The exact tool is lost on a round trip:
+// separate switches; the static_asserts below them fail the build when a type in this table does
+// not come back from its own tool. The exact tool is lost on a round trip:
 // rollingBlade goes out as CUT and comes back as dragKnife.
 constexpr std::array<std::pair<OutputType, std::string_view>, 9> outputTypeTexts{{
     {OutputType::cut, "CUT"},
@@ -25,12 +27,18 @@
     {OutputType::autoCutoff, "AUTO_CUTOFF"},
 }};
 
+// Tells on stderr that a value is in no mapping; the caller still gets the named fallback.
+void reportMissing(const char* what, int value, const char* fallback) {
+  std::fprintf(stderr, "canvas JSON: no %s %d, using %s\n", what, value, fallback);
+}
+
 }  // namespace
 
 std::string_view outputTypeText(OutputType type) {
   for (const auto& [value, text] : outputTypeTexts) {
     if (value == type) return text;
   }
+  reportMissing("text for output type", static_cast<int>(type), "an empty text");
   return {};
 }
 
@@ -43,7 +51,11 @@
   return std::nullopt;
 }
 
-OutputType outputTypeOf(svg::Tool tool) {
+namespace {
+
+// The two tool mappings, constexpr so that the build can check them against each other. Each gives
+// none for a value it does not list; the public functions below report that and fall back.
+constexpr std::optional<OutputType> listedTypeOf(svg::Tool tool) {
   using svg::Tool;
   switch (tool) {
     case Tool::dragKnife:
@@ -65,13 +77,13 @@
   }
   // Reached only by a value that no case lists; with no default label, compilers can warn when a
   // new tool is left out.
-  return OutputType::cut;
+  return std::nullopt;
 }
 
-// Each tool returned here must map back to the same type in outputTypeOf, or a canvas that is read
+// Each tool returned here must map back to the same type in listedTypeOf, or a canvas that is read
 // and written again would change its layerOutputType. For example, corvel gives corvelFineTip,
 // which gives corvel.
-svg::Tool toolFor(OutputType type) {
+constexpr std::optional<svg::Tool> listedToolFor(OutputType type) {
   using svg::Tool;
   switch (type) {
     case OutputType::cut: return Tool::dragKnife;
@@ -84,7 +96,40 @@
     case OutputType::corvel: return Tool::corvelFineTip;
     case OutputType::autoCutoff: return Tool::autoCutoffBlade;
   }
-  return Tool::dragKnife;
+  return std::nullopt;
+}
+
+constexpr bool everyToolHasType() {
+  for (const svg::Tool tool : svg::allCases<svg::Tool>()) {
+    if (!listedTypeOf(tool)) return false;
+  }
+  return true;
+}
+static_assert(everyToolHasType(), "a tool has no output type in listedTypeOf");
+
+constexpr bool everyTypeComesBack() {
+  for (const auto& row : outputTypeTexts) {
+    const std::optional<svg::Tool> tool = listedToolFor(row.first);
+    if (!tool || listedTypeOf(*tool) != row.first) return false;
+  }
+  return true;
+}
+static_assert(everyTypeComesBack(),
+              "an output type does not come back from the tool it is read as: "
+              "listedToolFor and listedTypeOf disagree");
+
+}  // namespace
+
+OutputType outputTypeOf(svg::Tool tool) {
+  if (const std::optional<OutputType> type = listedTypeOf(tool)) return *type;
+  reportMissing("output type for tool", static_cast<int>(tool), "CUT");
+  return OutputType::cut;
+}
+
+svg::Tool toolFor(OutputType type) {
+  if (const std::optional<svg::Tool> tool = listedToolFor(type)) return *tool;
+  reportMissing("tool for output type", static_cast<int>(type), "dragKnife");
+  return svg::Tool::dragKnife;
 }
 
 }  // namespace bvx::canvas_json
